Reading a JSON value as a whole number, an unsigned number, a float or a text gives a meaningless result when the value is stored as something incompatible. A reader that forgets to look at the type first gets a plausible but wrong number or text, and nothing points to the mistake. Such a read should raise std::logic_error. Its message should say which member or value was read, what it was read as and what it is stored as, keeping the three number types apart. Unsigned values must stay readable as whole numbers, and unknown member names as text.

The opening comment describes the present contract openly: the accessors rely on the caller having looked at Type() first, because they reinterpret the payload without checking it. That holds for Integer, Unsigned, Float and Text, none of which compares the slot's type with what it is about to decode. A correct reader never notices. A reader with a missing or wrong type check gets a value that looks real, and the mistake surfaces somewhere else, if it surfaces at all.

The cause is that one 32-bit payload has several meanings. It is either the value itself, an index into the number table, a place in the text pool, or a container's end. Each accessor assumes the meaning that suits it. Integer at least looks at cWide, but that flag says only how the payload is stored, not that the stored bits are a whole number.

Two inputs show the effect. Take a member "count" with the value 5, stored as Integer with 5 as its payload. Text takes that 5 as dwPlace and derives chunk 0 and offset 5 from it, which has nothing to do with any text that was kept for this member. With the type check in place, the same call throws std::logic_error with the message: JSON member "count" is read as String but stored as Integer.

The second input is a member "rate" with the value 1.5. Float copies the 64 bits of Wide(node) into a double, so the number table holds the pattern 0x3FF8000000000000 for it. If the slot is flagged as wide, as it probably is, Integer returns that pattern as 4609434218613702656. This is worse than an obvious failure, because a range check might report it as a value that the import file never contained. Afterwards the call throws and says that "rate" is read as Integer but stored as Float.

I choose std::logic_error because the fault lies in the reader and not in the imported text. The class already treats a comparable mistake this way: its header promises std::logic_error when a reader asks for a member name that the member table lacks. A THostError would suggest that the user's file is at fault, and the header reserves that type for malformed JSON. An assert would be lighter, but it disappears in release builds and could not name the member.

The message cannot rely on TypeName, because its header comment says that it returns "number" for every number. A Float read as Integer would then be described as a number that was read as a number. Changing TypeName is not an option either, since JsonElement.cpp builds its "expected an object, found ..." texts from it. I therefore want a small local function, StoredType, that returns the enumerator's own name. These messages are for the programmer who wrote the faulty read, and the enumerator is what that programmer has to compare in the code.

The message also has to say where the wrong read happened. Name(node) gives the member's name, but the header says that it is empty for array items and for the root. For those, FailRead uses the node number, so a wrong read of the root begins with "JSON value at node 0". A full path would be more helpful, but a node does not appear to know its parent, and JsonElement.cpp already assembles paths for errors in the user's data. For a programming error, the name or the node number is enough to find the place.

Two accessors must accept more than one type. Integer lets Unsigned through, because a caller might fetch the value before it deals with the unsigned case, and today that call yields the stored bits converted to int64_t. Refusing it could break a caller that works, so that result stays as it is. Unsigned itself is strict. It always goes through Wide(node), which is wrong for an Integer whose payload is the value itself, so only the Unsigned type is safe there.

Text has to accept UnknownMember besides String, because the name of an unknown member is read through Text. This matters twice. Ordinary reporting of unknown members depends on it, and so does FailRead, which calls Name to build its message. If Text refused UnknownMember, a wrong read of such a node would go from FailRead to Name to Text and back to FailRead without end. With both types accepted, Float on an unknown member "foo" produces one message that names "foo" and ends in UnknownMember.

Boolean stays as it is. It is an inline function in the header, it only compares the payload with 0, and JsonElement.cpp already has its own "expected true or false" message. Since its behaviour now differs from that of the other four, the opening comment has to say so, or it would promise a check that does not exist. The comment also needs to name the two additional types that are accepted, because its claim that nothing is checked becomes false.

The checks go at the top of each accessor, before the payload is interpreted, and the successful path returns what it returns today. The cost is an additional look at the slot's head for each read, which is small next to building a std::string in Text. FailRead is marked [[noreturn]], so it is clear to the compiler and to the reader that decoding never continues after a mismatch. Keeping it and StoredType in an unnamed namespace means that the header needs no new declaration.

A test should parse a small object with a member table that knows "name", "count" and "rate", then call each of the four accessors on a node of the wrong type and compare the whole message, including the Float and Integer pair. One case should use an array item, to pin down the wording with the node number. On the accepting side, the test should read a negative Integer, call Integer on a node of type Unsigned, and call both Text and Name on an unknown member, so that later tightening cannot quietly break them.

@@ -1,9 +1,11 @@
 /*
  * Stores parsed JSON values as flat slots and decodes them again on request. Each slot's head
  * packs the type, a flag for wide payloads and the member index plus one; its payload either is
- * the value or points into the text pool or the number table. The accessors rely on the caller
- * having looked at Type() first, since they reinterpret the payload without checking it. Add,
- * AddWide and Keep only append, so node numbers and pool places stay valid as the document grows.
+ * the value or points into the text pool or the number table. The accessors expect the caller to
+ * have looked at Type() first: Integer, Unsigned, Float and Text throw std::logic_error for a slot
+ * of another type, while Boolean takes the payload of any slot. Integer also accepts Unsigned, and
+ * Text also accepts UnknownMember. Add, AddWide and Keep only append, so node numbers and pool
+ * places stay valid as the document grows.
  */
 #include "JsonDocument.h"
 
@@ -14,6 +16,49 @@
 #include <nlohmann/json.hpp>
 
 #include "JsonElementBuilder.h"
+
+namespace {
+
+// The name of the enumerator itself. TypeName says "number" for three of them, so a Float read as
+// Integer would be reported with the same word on both sides.
+const char* StoredType(TJsonDocument::TType type)
+{
+    using TType = TJsonDocument::TType;
+    switch (type) {
+    case TType::Null:
+        return "Null";
+    case TType::Boolean:
+        return "Boolean";
+    case TType::Integer:
+        return "Integer";
+    case TType::Unsigned:
+        return "Unsigned";
+    case TType::Float:
+        return "Float";
+    case TType::String:
+        return "String";
+    case TType::Object:
+        return "Object";
+    case TType::Array:
+        return "Array";
+    case TType::UnknownMember:
+        return "UnknownMember";
+    }
+    return "no known type";
+}
+
+// A read that does not fit the slot is a mistake in the reader, not in the JSON text, hence
+// std::logic_error. Array items and the root have no name and are given by their node number.
+[[noreturn]] void FailRead(const TJsonDocument& document, TJsonDocument::TNode node, TJsonDocument::TType asked)
+{
+    const std::string strName = document.Name(node);
+    const std::string strWhere =
+        strName.empty() ? "value at node " + std::to_string(node) : "member \"" + strName + "\"";
+    throw std::logic_error("JSON " + strWhere + " is read as " + StoredType(asked) + " but stored as " +
+                           StoredType(document.Type(node)));
+}
+
+} // namespace
 
 TJsonDocument TJsonDocument::Parse(const std::string& strText, const std::vector<TJsonMember>& members)
 {
@@ -75,6 +120,10 @@
 
 int64_t TJsonDocument::Integer(TNode node) const
 {
+    // An Unsigned is let through as well; the caller gets its bits as an int64_t.
+    const TType type = Type(node);
+    if (type != TType::Integer && type != TType::Unsigned)
+        FailRead(*this, node, TType::Integer);
     // The int32_t cast brings the sign back: -1 is stored as 0xFFFFFFFF and would otherwise read
     // as 4294967295.
     return (Head(node) & cWide) != 0 ? static_cast<int64_t>(Wide(node)) : static_cast<int32_t>(Payload(node));
@@ -82,11 +131,16 @@
 
 uint64_t TJsonDocument::Unsigned(TNode node) const
 {
+    // Not for an Integer: its payload may be the value itself instead of an index into Numbers.
+    if (Type(node) != TType::Unsigned)
+        FailRead(*this, node, TType::Unsigned);
     return Wide(node);
 }
 
 double TJsonDocument::Float(TNode node) const
 {
+    if (Type(node) != TType::Float)
+        FailRead(*this, node, TType::Float);
     const uint64_t qwBits = Wide(node);
     double dValue;
     std::memcpy(&dValue, &qwBits, sizeof(dValue));
@@ -95,6 +149,11 @@
 
 std::string TJsonDocument::Text(TNode node) const
 {
+    // Name reads an unknown member's name through here, and FailRead in turn calls Name, so
+    // UnknownMember must pass.
+    const TType type = Type(node);
+    if (type != TType::String && type != TType::UnknownMember)
+        FailRead(*this, node, TType::String);
     const uint32_t dwPlace = Payload(node);
     const std::string& strChunk = Pool[dwPlace >> 20];
     const size_t dwAt = dwPlace & 0xFFFFF;
